The series cases in the operator tests repeat the same steps: build named operands, call ApplyOperator, require 1, compare the series. Because a call may write into an operand, the tests also need numbered copies such as `close2` and `close3`, and reusing one by mistake would give a misleading result. The refusal cases share one marker result but check it only after the first refused pair.

Please remove this repetition so that each such case states just its operands, operator and expected answer. Keep the present checks, and confirm for every refused pair that the result is left alone.

The series cases in these tests follow one pattern. A case declares its operands, calls ApplyOperator, asserts that it returned 1, and then compares `result.GetSeries()` with a list. The interesting part of a case is the operands, the operator and the expected list, yet these are spread over three statements and several variable names.

The names are the more awkward half of the problem. ApplyOperator may write its answer into an operand's own vector, so an operand cannot safely serve two calls. That is why the minus and plus cases carry `close`, `close2` and `close3`, all holding 1, 2, 3, with a comment to explain the repetition. The rule is correct, but it is kept by hand, and the next person who adds a case has to remember it.

A concrete example shows what a slip would do. For 10 minus {1, 2, 3} the answer is {9, 8, 7}, and the operator contract allows it to be written into the series operand when nobody else holds that series. If the next case used the same `close` for series minus 10, it could start from {9, 8, 7} and give {-1, -2, -3} instead of the expected {-9, -8, -7}. The failure would then point at the subtraction, although the test itself would be at fault.

I want the ownership rule to live in the helpers instead of in variable names. `PairGives` takes both operands by value and `NotGives` takes its single operand by value, so each call has operands that end with it. Both pass addresses to a small shared function, `Gives`, which makes the call, checks the return value and compares the series. The separate `NotGives` is needed because NOT passes a null left operand, which a by-value parameter cannot express.

By-value parameters hide one trap. Writing `CPZVariant(Series({1, 2, 3}))` directly as an argument would keep the temporary `FloatSeries` alive until the end of the full expression. The variant copies that holder, so the series would have two holders during the call, and ApplyOperator would have to use new storage instead of writing in place. The values would still match, but the cases would quietly stop exercising the in-place path that the named operands reach today.

`SeriesOperand` avoids this. It builds the variant and returns it, and the temporary holder is destroyed when the function returns. The returned prvalue initializes the parameter directly, without another copy, so the operand is the only holder of its series. I put a comment on that function, because otherwise it looks like a needless wrapper that somebody could inline.

The first subtraction, the one that ends with the `SharesWith` check, should keep its named operands. It has to look at `five` after the call to show that the left series is reused, and an operand owned by a helper is gone by then. The NOT cases on single numbers also stay as direct calls, since they compare `ToNumber()` and not a series. Stretching the helpers to cover them would need a second kind of expected value for only two cases.

The helpers return `::testing::AssertionResult`, as `SeriesEq` already does, so the tests wrap them in `EXPECT_TRUE`. A failure is then reported at the line of the case, not inside a shared function. The present `ASSERT_EQ` stops the whole test when a pair is refused, so that a stale `result` is not compared. `Gives` returns its own failure text before comparing and starts with a new `result`, so later cases can still run without that risk.

The refusal cases have a different weakness. `untouched` starts at 7, and the 7 is checked only after the text and number pair. The array pair and the two pairs with a null operand check just the return value. If the array pair returned 0 but stored 3 in the result, all the present expectations would pass, because the check on the marker has already run by then.

`Refuses` gives each pair its own result holding 7 and succeeds only when the return value is 0 and the number is still 7. In that array example it would fail and report a return of 0 with a result number of 3. If the result became some other type, `ToNumber()` would give the empty value, which never equals 7, so that would fail too. This adds a little strictness, but it only applies what the contract of ApplyOperator states: on 0 the result is untouched. `Refuses` takes pointers because two of its pairs need a null, and named operands are harmless here since a refused call produces no answer to write into them.

The expected values should all carry over unchanged. With bar index 1, {1, 5, 1} > {2, 2, 2} still has to give {1, 1, 1}, and NOT of {0, E, 3} still has to give {0, 0, 3}. Over the whole series, NOT of {0, E, 2} still has to give {1, E, 0}. The bar index is a trailing parameter with a default of -1, the same default ApplyOperator uses, so the whole-series cases do not have to mention it.

The comments need some care as well. The one about a fresh series loses its place once `close2` goes, so its reason moves to the helpers, and the opening comment of the file can say which helpers own their operands. The explanations of the bar-by-bar result and of NOT on an empty element remain next to their cases, because they explain the expected values and not the mechanics of the call.

@@ -2,13 +2,45 @@
  * Checks the formula operators at two levels: ApplyScalarOperator on single floats, then
  * ApplyOperator on whole variants. ApplyOperator returns 1 and puts its answer in the result
  * argument, or returns 0 for operands it does not support. The answer may live in the left
- * operand's own series, so an operand is not a fixed input once a call has used it.
+ * operand's own series, so an operand is not a fixed input once a call has used it. PairGives and
+ * NotGives therefore own the operands they pass.
  */
 #include "TestBars.h"
 #include "formula/lang/Keywords.h"
 #include "formula/runtime/Operators.h"
 
 namespace {
+
+// The temporary holder is gone on return, so the operand alone holds its series and ApplyOperator
+// may write into it. A Series built inside the call's own argument list would still be held there.
+CPZVariant SeriesOperand(std::initializer_list<float> values) { return CPZVariant(Series(values)); }
+
+::testing::AssertionResult Gives(CPZVariant* left, CPZVariant* right, int code,
+                                 std::initializer_list<float> expected, int32_t barIndex) {
+    CPZVariant result;
+    if (ApplyOperator(left, right, code, result, barIndex) != 1)
+        return ::testing::AssertionFailure() << "the operands were refused";
+    return SeriesEq(result.GetSeries(), expected);
+}
+
+// Operands come by value, so no case sees what an earlier call wrote into its operand.
+::testing::AssertionResult PairGives(CPZVariant left, CPZVariant right, int code,
+                                     std::initializer_list<float> expected, int32_t barIndex = -1) {
+    return Gives(&left, &right, code, expected, barIndex);
+}
+::testing::AssertionResult NotGives(CPZVariant operand, std::initializer_list<float> expected,
+                                    int32_t barIndex = -1) {
+    return Gives(nullptr, &operand, KW_NOT, expected, barIndex);
+}
+
+// The 7 is a marker: a refused pair must leave the result as it was.
+::testing::AssertionResult Refuses(CPZVariant* left, CPZVariant* right, int code) {
+    CPZVariant result(7.0f);
+    int returned = ApplyOperator(left, right, code, result);
+    if (returned == 0 && result.ToNumber() == 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", result number " << result.ToNumber();
+}
 
 // Values closer than a small tolerance count as equal, and a divisor that close to zero counts as
 // zero. So 1 / 0.000004 is empty while 1 / 0.00001 is 100000, and 3 against 3.000004 is equal but
@@ -48,28 +80,17 @@
     EXPECT_TRUE(SeriesEq(result.GetSeries(), {0, 1, 2, 4, 5}));
     EXPECT_TRUE(result.SeriesHolder().SharesWith(five.SeriesHolder())) << "the left series is reused";
 
-    CPZVariant ten(10.0f), close(Series({1, 2, 3}));
-    ASSERT_EQ(ApplyOperator(&ten, &close, KW_MINUS, result), 1);
-    EXPECT_TRUE(SeriesEq(result.GetSeries(), {9, 8, 7}));
-    // A fresh series keeps the expected values independent of whatever the call before did to its
-    // operand.
-    CPZVariant close2(Series({1, 2, 3}));
-    ASSERT_EQ(ApplyOperator(&close2, &ten, KW_MINUS, result), 1);
-    EXPECT_TRUE(SeriesEq(result.GetSeries(), {-9, -8, -7}));
-    CPZVariant close3(Series({1, 2, 3})), empty(E);
-    ASSERT_EQ(ApplyOperator(&close3, &empty, KW_PLUS, result), 1);
-    EXPECT_TRUE(SeriesEq(result.GetSeries(), {E, E, E}));
+    EXPECT_TRUE(PairGives(CPZVariant(10.0f), SeriesOperand({1, 2, 3}), KW_MINUS, {9, 8, 7}));
+    EXPECT_TRUE(PairGives(SeriesOperand({1, 2, 3}), CPZVariant(10.0f), KW_MINUS, {-9, -8, -7}));
+    EXPECT_TRUE(PairGives(SeriesOperand({1, 2, 3}), CPZVariant(E), KW_PLUS, {E, E, E}));
 }
 
 TEST(Operators, BarByBarChangesOnlyThatBar) {
-    CPZVariant a(Series({1, 5, 1})), b(Series({2, 2, 2})), result;
     // With a bar index only that element is computed: 5 > 2 gives 1 at bar 1, while bars 0 and 2
     // keep the left values. A whole-series compare would give 0, 1, 0.
-    ASSERT_EQ(ApplyOperator(&a, &b, KW_GT, result, 1), 1);
-    EXPECT_TRUE(SeriesEq(result.GetSeries(), {1, 1, 1}));
-    CPZVariant n(Series({0, E, 3})), notResult;
-    ASSERT_EQ(ApplyOperator(nullptr, &n, KW_NOT, notResult, 1), 1);
-    EXPECT_TRUE(SeriesEq(notResult.GetSeries(), {0, 0, 3})) << "an empty element gives 0 at the bar";
+    EXPECT_TRUE(PairGives(SeriesOperand({1, 5, 1}), SeriesOperand({2, 2, 2}), KW_GT, {1, 1, 1}, 1));
+    EXPECT_TRUE(NotGives(SeriesOperand({0, E, 3}), {0, 0, 3}, 1))
+        << "an empty element gives 0 at the bar";
 }
 
 TEST(Operators, NotStringsAndUnsupportedPairs) {
@@ -78,11 +99,9 @@
     EXPECT_EQ(result.ToNumber(), 0);
     ASSERT_EQ(ApplyOperator(nullptr, &zero, KW_NOT, result), 1);
     EXPECT_EQ(result.ToNumber(), 1);
-    CPZVariant s(Series({0, E, 2}));
     // Over a whole series NOT leaves an empty element empty, unlike NOT of an empty number, which
     // is 0.
-    ASSERT_EQ(ApplyOperator(nullptr, &s, KW_NOT, result), 1);
-    EXPECT_TRUE(SeriesEq(result.GetSeries(), {1, E, 0}));
+    EXPECT_TRUE(NotGives(SeriesOperand({0, E, 2}), {1, E, 0}));
 
     // Two strings are joined whatever the operator is, even for KW_MUL and KW_GT.
     for (int code : {KW_PLUS, KW_MUL, KW_GT}) {
@@ -90,15 +109,12 @@
         ASSERT_EQ(ApplyOperator(&ab, &cd, code, r), 1);
         EXPECT_EQ(r.GetString(), "abcd");
     }
-    // The 7 is a marker: a refused pair must leave the result as it was.
-    CPZVariant text(std::string("x")), number(1.0f), untouched(7.0f);
-    EXPECT_EQ(ApplyOperator(&text, &number, KW_PLUS, untouched), 0);
-    EXPECT_EQ(untouched.ToNumber(), 7);
-    CPZVariant array;
+    CPZVariant text(std::string("x")), number(1.0f), array;
     array.SetType(PZ_ARRAY);
-    EXPECT_EQ(ApplyOperator(&array, &number, KW_PLUS, untouched), 0);
-    EXPECT_EQ(ApplyOperator(&number, nullptr, KW_PLUS, untouched), 0);
-    EXPECT_EQ(ApplyOperator(nullptr, &number, KW_PLUS, untouched), 0);
+    EXPECT_TRUE(Refuses(&text, &number, KW_PLUS));
+    EXPECT_TRUE(Refuses(&array, &number, KW_PLUS));
+    EXPECT_TRUE(Refuses(&number, nullptr, KW_PLUS));
+    EXPECT_TRUE(Refuses(nullptr, &number, KW_PLUS));
 }
 
 }  // namespace
